Near the centre of a mirrored rosette, several mirror lines lie within snapping reach, and the dragged centre can jump to a farther one, even when it already sits on a line. It should catch on the closest mirror line, so that placement follows the pointer.

When rosetteMir is set, the loop tries 4 * rosetteN directions and overwrites result whenever lineSnap moves p. The last match therefore wins, however far away it is. Far from the centre this hardly matters, because usually one line is in reach. Closer in, the lines converge and several match, so the loop order decides where the centre lands. The test !(q == p) adds a second weakness: it treats a point exactly on a line as a miss, so that line neither claims the position nor sets its own angle.

Take rosetteN = 3 and p = (10, 0) in an unscaled view, where the reach of lineSnap should be about 7.7 document units. The point lies on the horizontal mirror line, but the direction at 330 degrees is only 5 units away and is tried last. Today the result is about (7.5, -4.33), with localSymLineAng about 2.09. With the closest line chosen, the result stays at (10, 0) up to float rounding, and the angle is about -pi / 2. For p = (100, 4) only the horizontal line is in reach, so the result is about (100, 0) both ways.

I could compare the positions that lineSnap returns, but a miss and a point already on the line both come back as p. Measuring the perpendicular distance to each line first avoids that ambiguity, and a single lineSnap call then still decides whether the winner is within reach. Each line occurs as two opposite directions, so half of them suffice. I keep the second half, because its directions are the ones that win today, and the reported angle then keeps its sign when only one line matches. An exact tie goes to the later direction, also as today.

With rosetteN at 0 the direction stays (0, 0), which lineSnap should return unchanged because it has no length. LocalCentreGesture passes 4.0 * p.localSymN steps to snapAngle, so the angle must still describe a rosette line, and I set it whenever lineSnap reports a hit. A test should pin (10, 0) with three-fold symmetry, a point between two reachable lines but nearer the earlier one, and a point beyond reach that stays put with localSymLineAng at -1.

@@ -9,6 +9,7 @@
 #include "paint/input/SymmetrySnapper.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rodozidi {
@@ -206,18 +207,25 @@
         const float keep = gitterdet;
         gitterdet = 1;
         const int lines = 4 * rosetteN;
-        for (int i = 0; i < lines; ++i) {
+        // Near the centre several lines are in reach, so the closest one is picked first. For
+        // rosetteN = 3 the 12 directions are 30 degrees apart and cover 6 lines; the second half
+        // of the turn meets each line once.
+        float ex = 0, ey = 0;
+        double gap = std::numeric_limits<double>::infinity();
+        for (int i = lines / 2; i < lines; ++i) {
             const float alpha = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(lines);
             const float c = std::cos(alpha), s = std::sin(alpha);
-            // Each test starts from p, not from result, so matches do not add up and the last one
-            // wins. For rosetteN = 3 the 12 directions are 30 degrees apart and cover 6 lines,
-            // each met twice.
-            const Point q = lineSnap(p, 0, 0, c, s);
-            if (!(q == p)) {
-                localSymLineAng = std::atan2(c, s);
-                result = q;
+            const double off = std::abs(p.x * s - p.y * c);
+            if (off <= gap) {
+                gap = off;
+                ex = c;
+                ey = s;
             }
         }
+        result = lineSnap(p, 0, 0, ex, ey);
+        // lineSnap measures the angle in the lattice basis, but these lines are in document space.
+        if (localSymLineAng != -1)
+            localSymLineAng = std::atan2(ex, ey);
         gitterdet = keep;
     }
     return result;
